Log listeners are called while the log holds its own lock, so a listener that writes a line, or adds or removes a listener, locks the same mutex twice on one thread and can hang the process. Make all of these safe from inside a listener. A listener should not be called for lines written during its own call, so that it cannot trigger itself endlessly. One added during a line should start with later lines, and one removed should get no further calls. Removing a listener from another thread must still wait for calls in progress.

The last step of Write takes listenersMutex and then calls every listener in the map with the lock still held. The comment beside the loop admits the consequence: a listener must not add or remove listeners or write a line that passes the filters, because the mutex is not recursive. That is a rule which nothing enforces, and breaking it has a severe result. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself for good.

The restriction is easy to break by accident. A listener is an arbitrary std::function, and whatever it calls may log something several layers down. A listener that waits for one particular line and then unregisters itself is also an ordinary thing to write. RemoveListener and AddListener both lock the same mutex, so both hang from inside a call just as Write does.

Take a listener with id 1 that answers a warning by writing the info line "saw a warning", and a LogCapture with id 2. Under the present lines, a warning is printed, the mutex is locked and listener 1 is called. Its own Write prints "saw a warning", provided the filters let it through, and then tries to lock the mutex that this thread already owns. Listener 2 hears neither line, and the outer Write does not return.

The obvious alternative is to copy the listeners under the lock and call the copies after releasing it. That cures the hang but gives up something valuable. At present RemoveListener cannot return while a listener is being called on another thread, and the comment on the LogCapture destructor relies on that. A test of the UI controls registers a lambda that captures by reference and removes it later, so a late call could reach variables that are gone. I therefore want to keep the lock during the calls.

That points to std::recursive_mutex. Other threads still wait exactly as they do now, while the thread that is running a listener can enter Write, AddListener and RemoveListener again. The type change alone is not enough, however, because it only turns the hang into other failures. The range-for loop would hold an iterator to an element that the listener may just have erased, and a listener that logs on every line would recurse until the stack runs out.

For the iterator problem, I keep no iterator across a call. The loop remembers only the last id it handled and asks the map for the next one with upper_bound. Ids start at 1 and only count up, so starting from 0 visits the listeners in the same ascending order as today. If listeners 1, 2 and 3 are registered and listener 2 removes itself, the map holds 1 and 3 when the loop continues, and upper_bound(2) finds 3. If listener 1 removes listener 2 instead, upper_bound(1) finds 3, so listener 2 is not called for that line.

Self-removal has a second hazard, which is that erasing the map element would destroy the std::function while its body is still executing. I store each listener in a ListenerEntry behind a shared_ptr, and the loop holds its own copy for the length of the call. The entry then survives until the call has returned, even when the map has already dropped it. The price is two reference count updates per listener and line, which are small beside printing the line.

To stop endless recursion, ListenerEntry carries a running flag, and the loop skips an entry whose flag is set. In the example above, listener 1 is running when its info line reaches the loop, so only listener 2 hears that line, and afterwards the outer warning continues to listener 2 as well. Two listeners that both log on everything also come to a stop, because each nested level marks one more entry as running. The flag needs no atomic, since it is read and written only under the mutex.

The flag has to be cleared when a listener throws. Today an exception leaves Write, the lock_guard unlocks and the listener is called again for the next line. A flag left set would silence that listener for good, so RunningMark sets it in its constructor and clears it in its destructor. It is declared after the shared_ptr copy, so it is destroyed first and never touches a dead entry.

A listener added during a call needs a clear rule. Its id is higher than the others, so a plain walk would reach it and hand it a line that was written before it existed. I read nextId once before the loop and stop at that value. With listeners 1 and 2 registered, nextId is 3, so a listener added by listener 1 gets id 3 and is not called for the current line. If listener 1 then writes another line, that nested Write reads nextId as 4 and does reach the new listener.

Nested delivery has one visible effect on order. In the example, listener 2 hears "saw a warning" before the warning that caused it, although the console shows them the other way round. Queuing nested lines until the outer one is finished would keep the printed order, but Write would then return before the listeners had heard its line, and a LogCapture that lives only inside a listener would miss what is logged there. I prefer to keep delivery complete when Write returns, and I state the order in a comment.

RemoveListener needs one more precaution. Destroying a listener destroys its captures, and a capture may own a LogCapture whose destructor calls RemoveListener again. Re-entering the map in the middle of its own erase is not something I want to depend on. So I move the entry out first, erase the element, and let the entry go after the unlock by declaring its variable before the lock_guard. An unknown id is still ignored.

Some limits remain. The lock is still held during the calls, so a listener that waits for another thread which itself logs can still block both, and the comment should say so. The LogCapture destructor comment also needs a word about destruction inside another listener, where the recursive lock no longer makes it wait. The promise holds there too, because the capture's callback only stores a line and runs no code that could destroy the capture, and the loop looks up the next listener only after each call.

Tests should register a listener that writes a line, and check that it is called once while a LogCapture registered after it contains both lines. Others should cover a listener that removes itself, one that removes the next listener, and one that adds a listener which must hear only later lines. A throwing listener should be called again for the following line. Each of these runs on a single thread. The wait in RemoveListener deserves a test with two threads, where the removal starts during a call and must not return before that call ends.

@@ -1,9 +1,9 @@
 /*
  * Filters, counts and distributes log lines from one process-wide state. Write is the path a line
  * takes: it counts errors and warnings, applies the diagnostics switch and then the minimum level,
- * prints through spdlog and last calls the listeners. LogCapture is such a listener: it registers
- * on construction, collects lines into storage shared with its callback, and unregisters on
- * destruction.
+ * prints through spdlog and last calls the listeners. A listener may itself write lines and add or
+ * remove listeners, itself included. LogCapture is such a listener: it registers on construction,
+ * collects lines into storage shared with its callback, and unregisters on destruction.
  */
 #include "engine/core/Log.h"
 
@@ -19,15 +19,26 @@
 namespace engine {
 namespace {
 
-// The atomics let Write count and filter without a lock; listenersMutex guards listeners and
-// nextId.
+// One registered listener. running is true while call executes; like the map that holds the entry,
+// it is only touched under listenersMutex.
+struct ListenerEntry {
+    explicit ListenerEntry(Log::Listener listener) : call(std::move(listener)) {}
+
+    Log::Listener call;
+    bool running = false;
+};
+
+// The atomics let Write count and filter without a lock; listenersMutex guards listeners, their
+// entries and nextId.
 struct LogState {
     std::atomic<LogLevel> level{LogLevel::Info};
     std::atomic<bool> diagnostics{true};
     std::atomic<std::uint64_t> errors{0};
     std::atomic<std::uint64_t> warnings{0};
-    std::mutex listenersMutex;
-    std::map<int, Log::Listener> listeners;
+    // Recursive, because it is held while listeners run and they may call back into Log.
+    std::recursive_mutex listenersMutex;
+    // Shared, so that a listener removed during its own call lives until that call returns.
+    std::map<int, std::shared_ptr<ListenerEntry>> listeners;
     int nextId = 1;
     std::shared_ptr<spdlog::logger> logger;
 
@@ -59,6 +70,43 @@
     return spdlog::level::info;
 }
 
+// Marks a listener as running for the length of one call, and clears the mark when the call throws
+// as well.
+class RunningMark {
+public:
+    explicit RunningMark(ListenerEntry& entry) : _entry(entry) { _entry.running = true; }
+    ~RunningMark() { _entry.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    ListenerEntry& _entry;
+};
+
+// Hands one line to the listeners in the order of their ids. The lock is held during the calls, so
+// removal from another thread waits for them. For the same reason a listener must not wait for
+// another thread that logs.
+void CallListeners(LogState& s, LogLevel level, std::string_view message) {
+    std::lock_guard lock(s.listenersMutex);
+    // A listener added during the calls gets this id or a higher one, and starts with later lines.
+    const int firstNew = s.nextId;
+    int last = 0;
+    for (;;) {
+        // Looked up afresh each time: the previous call may have removed any listener, so no
+        // iterator is kept across a call.
+        auto it = s.listeners.upper_bound(last);
+        if (it == s.listeners.end() || it->first >= firstNew) return;
+        last = it->first;
+        const std::shared_ptr<ListenerEntry> entry = it->second;
+        // A listener does not hear lines written during its own call, or it could trigger itself
+        // without end. The other listeners hear such a line before the one that caused it, if they
+        // come later in the order.
+        if (entry->running) continue;
+        RunningMark mark(*entry);
+        entry->call(level, message);
+    }
+}
+
 } // namespace
 
 void Log::SetLevel(LogLevel level) { State().level = level; }
@@ -86,16 +134,23 @@
 int Log::AddListener(Listener listener) {
     auto& s = State();
     std::lock_guard lock(s.listenersMutex);
-    // Ids only count up, so a removed id is not handed out again by later calls.
+    // Ids only count up, so a removed id is not handed out again by later calls. CallListeners
+    // also relies on this to tell listeners added during a line from those that were there before.
     int id = s.nextId++;
-    s.listeners.emplace(id, std::move(listener));
+    s.listeners.emplace(id, std::make_shared<ListenerEntry>(std::move(listener)));
     return id;
 }
 
 void Log::RemoveListener(int id) {
     auto& s = State();
+    // Declared before the lock, so it is released after the map is consistent again and the lock is
+    // given back: destroying what a listener captured may call into Log, too.
+    std::shared_ptr<ListenerEntry> removed;
     std::lock_guard lock(s.listenersMutex);
-    s.listeners.erase(id);
+    auto it = s.listeners.find(id);
+    if (it == s.listeners.end()) return;
+    removed = std::move(it->second);
+    s.listeners.erase(it);
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -111,10 +166,7 @@
     // The message goes in as an argument, so braces in it are printed rather than read as a
     // format.
     s.logger->log(ToSpd(level), "{}", message);
-    std::lock_guard lock(s.listenersMutex);
-    // The lock is held during the calls, so a listener must not add or remove listeners or write a
-    // line that passes the filters: the mutex is not recursive.
-    for (auto& [id, l] : s.listeners) l(level, message);
+    CallListeners(s, level, message);
 }
 
 struct LogCapture::State {
@@ -132,7 +184,8 @@
 }
 
 // Removal takes the lock that Write holds while calling listeners, so once it returns the callback
-// adds no further line.
+// adds no further line. This also holds when another listener destroys the capture during a line:
+// the callback is not running then, and Write no longer finds it.
 LogCapture::~LogCapture() { Log::RemoveListener(_id); }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
